The looping player tests repeat their set-up instead of sharing it. Five players are each built with the same 1280 x 720 size and then told to play. Three tests write the same ten-picture movie from the bare numbers 10, 30 and 1, and only one of them says that this lasts a third of a second. The three damaged files each open their own binary stream. Please state each of these set-ups once, so that a test shows just what is special about it and the values cannot drift apart. Test names, checks, movies and time limits must stay as they are.

The four tests share most of their preparation, but each spells it out again. A player is constructed from a path with 1280 and 720, and the next statement always calls play(). That pair occurs five times: once each in the looping, unreadable-movie and stop tests, and twice in the test about large movies. The call writePatternMovie(..., 10, 30, 1) occurs three times, and the remark that this is 1/3 s stands beside only the first. The unreadable-movie test also opens three std::ofstream temporaries, each with std::ios::binary.

None of this is wrong today, but the repetition hides what matters. In the stop test the interesting part is that pictures come before stop() and none come after it, yet the reader first has to check that the movie and the frame size are the usual ones. If somebody changes the short movie's length in one test, the other two silently keep the old one. The limits in the looping test, such as at least three copies, depend on that length, so the length should be explained where it is chosen.

For the players I want one type that fixes the size and starts playback in its constructor. A function that builds a LoopingPlayer, calls play() and returns it would be the obvious choice, but LoopingPlayer deletes its copy constructor and therefore has no implicit move constructor either. A named local could not be returned. A function could return a freshly constructed player directly, but every test would then still have to call play(). A small class derived from LoopingPlayer, StartedPlayer, avoids both problems. The helpers that take a LoopingPlayer by reference accept it unchanged, and stop(), failed(), loopCount() and failureReason() remain available because the inheritance is public.

LoopingPlayer has no virtual destructor, which would matter if a derived object were deleted through a base pointer. These objects are all local variables of their own type, so the right destructor runs, and StartedPlayer adds no members of its own. The order of events also stays the same. The base constructor starts opening the movie, and play() runs in the derived constructor's body, with nothing between the two, just as in the present pairs of statements.

For the short movie, a helper writeShortMovie takes the path and passes on the result of writePatternMovie. It returns the bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only that helper and would let the test run on. With ASSERT_TRUE kept in each test, a movie that cannot be written still ends that test at once. The two ffmpeg movies stay as they are, since their size and length are exactly what that test is about.

Two examples show that the values are kept. For short.mov, the present lines write ten pictures with a timescale of 30 and a frame value of 1, so one copy lasts 10/30 s, and the new helper passes the same 10, 30 and 1. The 1500ms of pulling therefore still covers four and a half copies' worth of time. For large.mov, the player is asked for 1280 x 720 both before and after, so the 1920 x 1080 movie must still give the reason "it is 1920 x 1080, larger than the camera's 1280 x 720".

The damaged files get a helper writeBytes, which opens the path in binary mode and writes the given bytes. The truncated file still gets the first half of good.mov, and the noise file still gets 50000 bytes of 0x5a. The empty file deserves a second look: today a stream is opened and nothing is written, which creates a file of size zero. Inserting an empty string into a freshly opened stream leaves the same empty file, so it stays distinct from missing.mov, which is never created.

No new test is needed, because this only rearranges preparation and the existing checks already pin the behaviour. What I have to make sure of is that every EXPECT and ASSERT survives with the same arguments, and that the test names do not change, since a test filter may rely on them. The check of the handed-out picture size probably has its own 1280 and 720 in the pulling helper. I would leave those alone, because an expectation written independently of the requested size is worth more than one that follows it.

@@ -42,13 +42,29 @@
   return player.failed();
 }
 
+// Writes ten test pictures at 30 a second, so one copy lasts 1/3 s; true when the movie was written.
+bool writeShortMovie(const std::string& path) {
+  return testing::writePatternMovie(path, 10, 30, 1);
+}
+
+// Makes a file of exactly these bytes.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A player for pictures of the camera's size that has already been told to play. It is a class
+// because a LoopingPlayer cannot be moved: no function could start one and then return it.
+class StartedPlayer : public LoopingPlayer {
+ public:
+  explicit StartedPlayer(const std::string& path) : LoopingPlayer(path, 1280, 720) { play(); }
+};
+
 TEST(LoopingPlayerTest, PlaysTheMovieInOrderAndStartsItAgainAtTheEnd) {
   TempFolder dir;
   const std::string path = dir.file("short.mov");
-  ASSERT_TRUE(testing::writePatternMovie(path, 10, 30, 1));  // 1/3 s
+  ASSERT_TRUE(writeShortMovie(path));
   EXPECT_TRUE(LoopingPlayer::isPlayable(path));
-  LoopingPlayer player(path, 1280, 720);
-  player.play();
+  StartedPlayer player(path);
   const std::vector<int> bars = pull(player, 1500ms);
   EXPECT_FALSE(player.failed());
   EXPECT_GE(player.loopCount(), 3);
@@ -65,17 +81,16 @@
 TEST(LoopingPlayerTest, MoviesItCannotReadGiveNoPicture) {
   TempFolder dir;
   const std::string good = dir.file("good.mov");
-  ASSERT_TRUE(testing::writePatternMovie(good, 10, 30, 1));
+  ASSERT_TRUE(writeShortMovie(good));
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(dir.file("truncated.mov"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream(dir.file("noise.mov"), std::ios::binary) << std::string(50000, '\x5a');
-  std::ofstream(dir.file("empty.mov"), std::ios::binary);
+  writeBytes(dir.file("truncated.mov"), bytes.substr(0, bytes.size() / 2));
+  writeBytes(dir.file("noise.mov"), std::string(50000, '\x5a'));
+  writeBytes(dir.file("empty.mov"), {});
   for (const char* name : {"truncated.mov", "noise.mov", "empty.mov", "missing.mov"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(LoopingPlayer::isPlayable(dir.file(name)));
-    LoopingPlayer player(dir.file(name), 1280, 720);
-    player.play();
+    StartedPlayer player(dir.file(name));
     EXPECT_TRUE(failsWithin(player, 10s));
     EXPECT_TRUE(pull(player, 100ms).empty());
   }
@@ -84,9 +99,8 @@
 TEST(LoopingPlayerTest, StopEndsPlaybackForGood) {
   TempFolder dir;
   const std::string path = dir.file("stop.mov");
-  ASSERT_TRUE(testing::writePatternMovie(path, 10, 30, 1));
-  LoopingPlayer player(path, 1280, 720);
-  player.play();
+  ASSERT_TRUE(writeShortMovie(path));
+  StartedPlayer player(path);
   EXPECT_FALSE(pull(player, 300ms).empty());
   player.stop();
   EXPECT_TRUE(pull(player, 200ms).empty());
@@ -98,15 +112,13 @@
   TempFolder dir;
   const std::string large = dir.file("large.mov");
   ASSERT_TRUE(testing::writeFfmpegMovie(large, 1920, 1080, 0.5));
-  LoopingPlayer moving(large, 1280, 720);
-  moving.play();
+  StartedPlayer moving(large);
   ASSERT_TRUE(failsWithin(moving, 10s));
   EXPECT_EQ(moving.failureReason(), "it is 1920 x 1080, larger than the camera's 1280 x 720");
 
   const std::string still = dir.file("still.mov");
   ASSERT_TRUE(testing::writeFfmpegMovie(still, 1920, 1080, 1.0 / 30));
-  LoopingPlayer picture(still, 1280, 720);
-  picture.play();
+  StartedPlayer picture(still);
   EXPECT_FALSE(pull(picture, 500ms).empty());
   EXPECT_FALSE(picture.failed()) << picture.failureReason();
 }
